With the linear filter, the staging plan recognises in-place reads only for texels in the first copy of a repeating texture. Once a tiled rectangle's addresses pass the texture's width, or go more than one column below zero, every group falls back to gathering, even when its texels lie side by side in the row. Groups in any copy should be planned as the same columns of the first copy are. The recorded in-place run should be the longest one in the chunk, not the first. Drawn pixels must stay the same.

The fault is in how a linear group is classified. The code takes b, the group's lowest texel column, and tests it directly against the texture width tw: in place for b from 0 to tw - 9, last texel wrapping at b == tw - 8, first texel wrapping at b == -1, and kGather for the rest. But b comes straight from the stepped address and is never wrapped. It can be 71 or -20, and then it names a real column of the row in another repeat of the texture.

A texture 64 texels wide, tiled at one texel per pixel over a full chunk of 256 columns, shows it well. With the half-texel offset of the linear filter, a start at address 0 gives the groups b = -1, 7, 15 and so on up to 55, then 63, 71 and onwards. Today group 0 is kFirstWraps and groups 1 to 7 are kInPlace. Group 8 has b = 63, which matches none of the tests, so it is kGather, and so are groups 9 to 31. That makes 24 of 32 groups gather, although group 9 needs only columns 7 to 15.

The flag anyGather makes this worse. One gathering group sets it for the whole plan, and the plan's declaration says that 16-bit texels are picked in place only when no group gathers. So a 16-bit tiled texture probably loses the in-place route for the first copy as well, once the chunk reaches into the second. In the example above, nothing really needs a gather.

The cure is to classify by the column inside the row. I take at = Wrap(b, tw), which lies in 0 .. tw - 1, and ask the same questions of it. For b = 71 that is 7, hence kInPlace with col 7. For b = 63 it is 63, the last column, so only the first of the nine texels lies at the end of the row and the other eight are columns 0 to 7. That is the shape b == -1 has today, so it gets the same description: col -1, edge 63, kFirstWraps.

Storing the wrapped column in col is essential, not cosmetic. A group marked kInPlace with col 71 would send the row loop past the end of a 64-texel row. The declaration of StagePlan describes col as the column the nine texels start from inside the row, so the wrapped value is what that field promises. The AVX2 loops still have to be checked for any place that works out an in-place column from ixMin and base instead. The two agree today for in-place groups, but will differ in later copies.

I considered shifting the chunk's start address by whole texture widths before the columns are computed. It is less work, but it only helps a chunk that lies entirely in one later copy. The 256-column example starts in the first copy and crosses four, so its later groups would still gather. Wrapping per group covers both situations. It also leaves ixMin, base, count and reach as they are, and these describe the staged row, which runs on unwrapped across copies.

The narrow widths need care, because at is never negative while tw - 9 and tw - 8 can be. With tw = 8 no group reads in place, at = 0 gives kLastWraps and at = 7 gives kFirstWraps, while the columns between them gather. Below 8 the first two tests cannot match, and the third keeps its tw >= 8 condition, because eight texels from column 0 would not fit in the row. For kLastWraps the ninth texel is always column 0, so the edge of 0 set at the start is already right.

Negative addresses follow the same rule. With tw = 64, b = -8 gathers today; wrapped it is 56, so eight texels come from columns 56 to 63 and the ninth from column 0, which is kLastWraps. For b = -1 the wrapped column is 63 and the outcome equals the present one. Groups with b from 0 to tw - 8 also keep their present classification, since Wrap() returns such values untouched.

The gather columns gl and gr can use the same wrapped start. Adding the pixel's idx to at names the same texel as the unwrapped ix modulo tw, so the wrapped results are identical. It also means that most columns in a later copy take Wrap()'s early return instead of its division. I keep filling them for every linear group, as now, because a row loop may well gather the whole chunk when a single group has to.

The run needs attention too, because a chunk can now hold several. Today the search skips to the first kInPlace group and stops where that stretch ends. Take tw = 64 again and a chunk whose first group has b = 39. Groups 0 to 2 read in place, group 3 at b = 63 wraps its first texel, and groups 4 to 10 read in place again. The first stretch is 3 groups long and the second 7, so recording the first would waste much of the gain. Keeping the longest gives runFrom = 4 and runTo = 11.

On equal lengths I keep the earlier stretch, so the example starting at address 0 still records groups 1 to 7. A plan with no in-place group still ends with both bounds equal to the group count, so a loop over the run stays empty. Choosing a later stretch fits the declaration, which only promises that the groups in the run read in place and that others may too.

A test should draw tiled linear rectangles through the staged path and compare them pixel by pixel with the same draw with staged rows switched off, which the device already has a test switch for. Useful cases are a 64-wide texture over 256 columns, starts that are negative or several widths out, mirrored steps, and widths of 7, 8 and 9, each in a 16-bit and a 32-bit format. The widths around 8 matter most, since a wrong bound there would read beyond the row.

@@ -1,7 +1,8 @@
 // The staging planner: which texels a chunk of pixel columns reads, where
 // each group of eight loads them from, and the weights of the linear filter
 // across, worked out once per chunk and shared by rows and by sprites of one
-// size.
+// size. With the linear filter a texture repeated across a chunk is planned
+// group by group, each from the columns inside the row that it falls on.
 
 #include <algorithm>
 #include <climits>
@@ -12,10 +13,43 @@
 
 namespace {
 
+// How linear group g reads a texture row of tw texels, its first texel being column `at` of the
+// row (0..tw - 1). A linear group needs nine texels, at..at+8. With tw 64, at = 55 ends at column
+// 63, at = 56 takes its ninth from column 0, and at = 63 takes only its first from the row's end.
+void PlanGroupReads(int32_t g, int32_t at, int32_t tw, StagePlan* sp) {
+  sp->col[g] = at, sp->edge[g] = 0;
+  if (at <= tw - 9) {
+    sp->reads[g] = StagePlan::kInPlace;
+  } else if (at == tw - 8) {
+    sp->reads[g] = StagePlan::kLastWraps;  // from column 0, the edge set above
+  } else if (at == tw - 1 && tw >= 8) {
+    // The other eight are columns 0..7, so the group starts one column before the row.
+    sp->reads[g] = StagePlan::kFirstWraps, sp->col[g] = -1, sp->edge[g] = tw - 1;
+  } else {
+    sp->reads[g] = StagePlan::kGather, sp->anyGather = true;
+  }
+}
+
+// Records the longest unbroken run of in-place groups, the earliest of equals: a repeated texture
+// has one in each of its copies. With no in-place group both ends equal groups.
+void PlanLongestRun(int32_t groups, StagePlan* sp) {
+  sp->runFrom = sp->runTo = groups;
+  int32_t longest = 0;
+  for (int32_t g = 0; g < groups;) {
+    if (sp->reads[g] != StagePlan::kInPlace) {
+      ++g;
+      continue;
+    }
+    const int32_t from = g;
+    while (g < groups && sp->reads[g] == StagePlan::kInPlace) ++g;
+    if (g - from > longest) longest = g - from, sp->runFrom = from, sp->runTo = g;
+  }
+}
+
 // Steps a fixed-point texture address across a chunk's columns and turns it into load positions,
 // byte picks and filter weights for groups of eight pixels. PlanFor keeps one plan per thread and
 // refills it through MakeStagePlan only when start address, step, length, filter or texture width
-// changes. n must lie in 1..kSpanChunk.
+// changes. n must lie in 1..kSpanChunk. Addresses may lie in any copy of a repeated texture.
 void MakeStagePlan(const RectJob& j, int32_t xs, int32_t n, StagePlan* sp) {
   sp->runFrom = sp->runTo = 0;
   const TexPlane& p = j.plane;
@@ -44,6 +78,8 @@
       const int g = i / 8, q = i % 8, half = (q & 2) ? 1 : 0, lane = (q & 1) + ((q & 4) ? 2 : 0);
       for (int c = 0; c < 4; ++c) sp->wx[g][half][lane / 2 * 8 + lane % 2 * 4 + c] = 0;
     }
+  // The staged row runs on across copies of the texture, so its start stays unwrapped; only col,
+  // edge, gl and gr below are columns of the texture row itself.
   sp->ixMin = lo;
   sp->count = hi - lo + (j.linear ? 2 : 1);
   sp->reach = 0;
@@ -61,21 +97,12 @@
       sp->pick16[g][2 * q + 1] = uint8_t(2 * (ix[g * 8 + q] - b) + 1);
     }
     if (j.linear) {
-      sp->col[g] = b, sp->edge[g] = 0;
-      // Linear needs nine texels, b..b+8. With tw 64, b = 55 ends at column 63, while b = 56 takes
-      // its ninth from column 0.
-      if (b >= 0 && b <= tw - 9) {
-        sp->reads[g] = StagePlan::kInPlace;
-      } else if (b >= 0 && b == tw - 8) {
-        sp->reads[g] = StagePlan::kLastWraps, sp->edge[g] = Wrap(b + 8, tw);
-      } else if (b == -1 && tw >= 8) {
-        sp->reads[g] = StagePlan::kFirstWraps, sp->edge[g] = tw - 1;
-      } else {
-        sp->reads[g] = StagePlan::kGather, sp->anyGather = true;
-      }
+      // With tw 64, b = 71 is column 7 of the row and b = -1 is column 63.
+      const int32_t at = Wrap(b, tw);
+      PlanGroupReads(g, at, tw, sp);
       for (int q = 0; q < 8; ++q) {
-        sp->gl[g * 8 + q] = Wrap(ix[g * 8 + q], tw);
-        sp->gr[g * 8 + q] = Wrap(ix[g * 8 + q] + 1, tw);
+        sp->gl[g * 8 + q] = Wrap(at + sp->idx[g * 8 + q], tw);
+        sp->gr[g * 8 + q] = Wrap(at + sp->idx[g * 8 + q] + 1, tw);
       }
       for (int half = 0; half < 2; ++half)
         for (int k = 0; k < 4; ++k) {
@@ -84,14 +111,7 @@
         }
     }
   }
-  if (j.linear) {
-    const int32_t groups = (n + 7) / 8;
-    int32_t g = 0;
-    while (g < groups && sp->reads[g] != StagePlan::kInPlace) ++g;
-    // Only the first unbroken run is recorded; with no in-place group both ends equal groups.
-    sp->runFrom = sp->runTo = g;
-    while (sp->runTo < groups && sp->reads[sp->runTo] == StagePlan::kInPlace) ++sp->runTo;
-  }
+  if (j.linear) PlanLongestRun((n + 7) / 8, sp);
 }
 
 }  // namespace
